When a test's child process dies early, the wait for its next report still runs until the full deadline of 60000 ms, although nothing more can arrive. The failure then gives only a count of reports. It does not say whether the child crashed, exited or is still running, nor what it last drew on its terminal. A wait should fail as soon as the child is gone and its output and reports are read to the end. A failed wait should tell how the child stands and show the end of its terminal output in readable form.

The wait loop in `pump` has two ways out today: `done()` holds, or `left.count()` drops to zero. It leaves an ended descriptor out of the poll, so it already knows when there is nothing more to read, but it does not draw the conclusion. When the child is dead, its terminal is drained and its report pipe is at its end, a condition such as `run.received.size() >= n` can never become true. The loop still goes round until `deadlineMs`, which is 60000, has passed.

The second half of the problem is what the failure says. `pump` returns a plain `bool`, so `next` can add only how many reports came out of how many. A child that crashed inside the display method, a child that exited in an orderly way and a child that hangs on a read all produce the same text. These are three different bugs, and the harness holds the data to tell them apart in `run.status` and `run.output`.

Take a child that writes `\x1b[1mlost` to its terminal, reports 7 and is then killed by SIGKILL, while the test asks for two reports. Under the present code `received` holds one value, both descriptors end, and the loop idles for the rest of the minute. `next` then says that the child reported 1 of 2, and nothing else. With the change, the loop stops as soon as the child is collected and both streams are at their end. The failure says that nothing more can come, that the child was ended by signal 9, and that its output ends with `\x1B[1mlost`, with the escape byte spelled out.

The early exit needs a reliable `run.status`. At present `pump` calls `waitpid` only in a pass where poll flagged POLLHUP or POLLERR. The kernel closes a dying process's descriptors before the process can be collected, so that one `waitpid` with WNOHANG may come too soon. Afterwards both descriptors are left out of the poll, `revents` stays zero, and `pump` does not try again by itself. I therefore let each pass that gets through the poll try to collect the child while `status` is still -1.

I require all three conditions before giving up: the child collected, the reports ended, and the output ended or the master closed. An exit alone is not enough, because the pipe and the pty can still hold what the child wrote last, and a report waiting there may be the one the test needs. The `run.master < 0` alternative matters because a test may close the master itself, and `outputEnded` would then never be set. `finish` already makes the same allowance.

The order of the checks matters for `finish`. Its condition is that the child is collected and its terminal is over, which is weaker than my condition for giving up. The loop evaluates `done()` first and looks at the same state straight afterwards, so a state that satisfies `finish` always counts as success. Since `pump` now collects the child itself, the `waitpid` inside the `ended` lambda is redundant. I drop it, so that only one place sets `status` during a wait.

To carry the explanation, I make `pump` return `testing::AssertionResult` instead of `bool`. The obvious alternative is to append a description at each assertion that calls `pump`, but that repeats the same text, and a later test can easily forget it. With an `AssertionResult`, `EXPECT_TRUE(pump(...))` prints the message by itself, and any text streamed after the assertion is still shown. In `next` the result must be kept as it is, because storing it in a `bool` would throw the message away.

I also considered shortening the deadline, and I reject that. The 60000 ms are there for a machine busy with other work, and a lower number would turn a slow run into a false failure. The early exit does not touch that patience: a living child still gets the whole time, and only a child that is gone stops the wait sooner.

The text comes from a small function, `describe`. It reads the status with the usual wait macros and treats -1 as a child that has not ended. It then quotes at most the last 300 bytes of the output, since a full screen of drawing would bury the useful part and the last bytes are the likeliest to explain a failure. If a test has cleared `run.output`, the quote covers only what arrived since then, so I word it as the end of the output.

The output consists largely of escape sequences, and printing them raw would let them act on the screen of whoever reads the failure. Printable ASCII therefore passes through, and other bytes become `\x` followed by two hex digits. The backslash is written as `\x5C`, so a literal backslash drawn by the child cannot be mistaken for the start of an escaped byte. Glyph bytes come out in hex too, which is the form in which UTF-8 expectations such as `clubUtf8` are easiest to compare.

Two tests should pin this down, one for each way a wait can fail. The first runs the killed child described above. It checks that the result is a failure with the "nothing more can come" wording, that the signal number and the spelled-out output are in the message, and that the one report still arrived. I check the wording and not the elapsed time, because the two reasons have different texts, and a clock comparison close to the deadline would be fragile.

The second test keeps a child alive in the usual key loop and waits 100 ms for a condition that never holds. The message must say that the time ran out and that the child has not ended. After that the child must still answer `~` and exit with 0, which shows that a failed wait leaves it unharmed. Neither test depends on details of the display method beyond a successful init and the plain `~` key.

@@ -82,12 +82,41 @@
 // How long a test waits for what it needs to see: generous, for a machine busy with other work.
 constexpr int deadlineMs = 60000;
 
-// Reads output and reports until `done` holds or the time runs out; false on time-out.
-bool pump(PtyRun& run, const std::function<bool()>& done, int timeoutMs = deadlineMs) {
+// How the child stands and the end of what it wrote to its terminal, for the message of a failed wait.
+// Bytes outside printable ASCII are spelled out, so no escape sequence acts on the reader's screen.
+std::string describe(const PtyRun& run) {
+    std::string text = "the child ";
+    if (run.status == -1)
+        text += "has not ended";
+    else if (WIFSIGNALED(run.status))
+        text += "was ended by signal " + std::to_string(WTERMSIG(run.status));
+    else
+        text += "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    text += "; the end of its output is \"";
+    constexpr std::size_t shown = 300;
+    constexpr char hex[] = "0123456789ABCDEF";
+    for (std::size_t i = run.output.size() > shown ? run.output.size() - shown : 0; i < run.output.size(); ++i) {
+        auto byte = static_cast<unsigned char>(run.output[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// Reads output and reports until `done` holds. Fails when the time runs out, or as soon as the child
+// is gone and all it wrote has been read; the message tells which, and what became of the child.
+testing::AssertionResult pump(PtyRun& run, const std::function<bool()>& done, int timeoutMs = deadlineMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
+        if (run.status != -1 && run.reportsEnded && (run.master < 0 || run.outputEnded))
+            return testing::AssertionFailure() << "nothing more can come: " << describe(run);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return testing::AssertionFailure() << "the time ran out: " << describe(run);
         // An ended descriptor is left out (a negative one is ignored by poll). The time-out only
         // bounds how late a child's exit is noticed.
         pollfd fds[2] = {{run.outputEnded ? -1 : run.master, POLLIN, 0},
@@ -107,17 +136,17 @@
             for (ssize_t i = 0; i < n; ++i) run.received.push_back(static_cast<unsigned char>(buffer[i]));
             if (n == 0 || (n < 0 && errno != EINTR)) run.reportsEnded = true;
         }
-        if (run.status == -1 && ((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR))) {
+        if (run.status == -1) {
             int status = 0;
             if (waitpid(run.pid, &status, WNOHANG) == run.pid) run.status = status;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The next n reports of the child.
 Codes next(PtyRun& run, std::size_t n) {
-    bool ok = pump(run, [&] { return run.received.size() >= n; });
+    auto ok = pump(run, [&] { return run.received.size() >= n; });
     EXPECT_TRUE(ok) << "the child reported " << run.received.size() << " of " << n;
     Codes taken(run.received.begin(), run.received.begin() + static_cast<long>(std::min(n, run.received.size())));
     run.received.erase(run.received.begin(), run.received.begin() + static_cast<long>(taken.size()));
@@ -132,13 +161,7 @@
 // Waits for the child to exit and reads its terminal to the end: what it wrote last (such as the
 // restore after a signal) may still be in the pty when its exit is seen.
 int finish(PtyRun& run) {
-    auto ended = [&] {
-        if (run.status == -1) {
-            int status = 0;
-            if (waitpid(run.pid, &status, WNOHANG) == run.pid) run.status = status;
-        }
-        return run.status != -1 && (run.master < 0 || run.outputEnded);
-    };
+    auto ended = [&] { return run.status != -1 && (run.master < 0 || run.outputEnded); };
     EXPECT_TRUE(pump(run, ended, deadlineMs)) << "the child did not end";
     return run.status;
 }
@@ -163,6 +186,36 @@
 
 const std::string clubUtf8 = "\xE2\x99\xA3";   // ♣, code 5
 const std::string smileUtf8 = "\xE2\x98\xBA";  // ☺, code 1
+
+TEST(TerminalPty, AWaitFailsWithTheChildAndTellsHowItEnded) {
+    PtyRun run;
+    start(run, "xterm-256color", 80, 25, [](int out) {
+        ssize_t written = write(STDOUT_FILENO, "\x1b[1mlost", 8);
+        (void)written;
+        report(out, 7);
+        raise(SIGKILL);
+    });
+    auto second = pump(run, [&] { return run.received.size() >= 2; });
+    EXPECT_FALSE(second);
+    const std::string why = second.message();
+    EXPECT_TRUE(contains(why, "nothing more can come")) << why;  // not the time-out
+    EXPECT_TRUE(contains(why, "ended by signal " + std::to_string(SIGKILL))) << why;
+    EXPECT_TRUE(contains(why, "\\x1B[1mlost")) << why;
+    EXPECT_EQ(run.received, Codes{7});  // what it reported before its end is not lost
+}
+
+TEST(TerminalPty, AWaitThatTimesOutLeavesTheChildRunning) {
+    PtyRun run;
+    start(run, "xterm-256color", 80, 25, echoKeys());
+    ASSERT_EQ(next(run, 1), Codes{1});
+    auto never = pump(run, [] { return false; }, 100);
+    EXPECT_FALSE(never);
+    const std::string why = never.message();
+    EXPECT_TRUE(contains(why, "the time ran out: the child has not ended")) << why;
+    send(run, "~");
+    EXPECT_EQ(next(run, 1), Codes{'~'});
+    EXPECT_EQ(finish(run), 0);
+}
 
 TEST(TerminalPty, KeysGiveTheSamePcCodesOnEveryTerminalType) {
     const struct {
